The engine tests should cover a pause of the acquisition that is held as an object across more than one chip call. Nothing in them today shows that such a pause waits once for all its calls, that it can end with a stop flag other than the one it found, that ticks falling inside it leave a running base refresh untouched, or that it waits out the settle after an activation even when its own wait is shorter. Window operations depend on these promises, so a regression there should fail a test. Existing checks stay as they are.

RawDataEngine offers two ways to pause for a chip operation. RunPaused wraps a single call, and RawDataEngine::Pause is an object whose lifetime is the pause, with ChipCall used as often as needed inside it. The object also has RestoreTo, which ends the pause with a given stop flag instead of the kept one. This file never constructs the object, so its own promises are checked only as far as RunPaused happens to pass through it.

The gap matters because the object can do things that the single-call form cannot express. RunPaused has no way to issue two separate ChipCalls under one wait, and it cannot pick the stop flag that remains afterwards. If RestoreTo wrote the flag at once, or if its value were ignored at the end of the scope, the present tests would probably still pass. The acquisition would then resume too early or stay stopped.

The main addition is a table-driven test in the pausing section. Each row gives the stop flag before the pause, an optional value for RestoreTo and the flag expected afterwards. The four rows are 0 kept as 0, 1 kept as 1, 1 turned into 0, and 0 turned into 1. The two kept rows belong there because they separate "RestoreTo was not called" from "RestoreTo was called with the same value", which is also why the column is a std::optional and not a plain number.

Take the row that starts at 1 and asks for 0. Inside the scope the flag reads 1, both before the calls and after RestoreTo(0), since the request must take effect only when the object is destroyed. After the scope it reads 0, and the next Fire raises TicksRun by one. In the opposite row the flag goes from 0 to 1, and the same Fire leaves TicksRun where it was. Checking the tick as well as the flag ties the value to what it is for.

Within that pause the test writes two trims, 21 to channel 1 and 22 to channel 2, which land in factory registers 0x37 and 0x38. The recorded delays must be exactly one entry of 500. An engine that paused again for each ChipCall would record a second wait, so comparing the whole vector is stricter than checking elapsed time. I clear the delays just before the pause, because the tick fired earlier to bring the chip into factory mode may have waits of its own.

I considered adding a RestoreTo column to the existing table that runs through RunPaused. That would leave one loop with two different ways of pausing, chosen by a branch, and its rows are about the length of the wait for each chip class. A separate test keeps both tables readable. It also calls Renew for each row, so a stop flag or trim left by one row cannot help the next one pass.

The second addition is a story for the tick table: a pause in the middle of a base refresh. The story before it covers a refresh cut short by a deactivation, which leaves no base. A pause should have the opposite outcome, because the refresh has to survive it and continue with the frames it already has.

With every cell at 8000, three ticks give a baseFrameIndex of 3 and a sum of 24000. Two more ticks are fired while the pause stands. If they were wrongly counted, the index would be 5 and the sum 40000, so the checks inside the scope catch that directly. Once the scope ends, five ticks bring the count to eight and a sixth does the division, which leaves a base of 8000 with basePresent set. Fire returns 2 inside the pause because it counts the timer's calls and not the frames read, so that number alone proves nothing, and the state has to be examined.

The third addition is a row in the table of deactivation waits. The constructor of Pause promises to return only when the chip has settled after an activation, and a pause shorter than the settle is the case that tests this. The row activates the engine and holds a pause of 100 ms. The settle lasts 150 ms, so the total delay must be 150. The recorded delays are then cleared, and the deactivation that follows must add none.

If the pause honoured only its own 100 ms, the total would be 100 and the deactivation would wait for the remaining 50, so both checks would fail. For the first check I use totalDelayedMs and not the list of delays. Whether the engine reaches 150 in one wait or in two is its own business, and the promise concerns only the moment at which the pause returns.

Two comments need to follow. The one above the deactivation table says that nothing is left to wait for if a tick has already waited or there was no activation, and a pause now belongs in that list. The summary at the top of the file mentions the pause of chip operations, and I extend it to say that a pause may cover one call or several. The new table names std::optional as a type, so the file should include that header itself instead of relying on another header to bring it in.

None of this needs real threads or real time. The pauses run on the virtual clock, and the ticks inside them are fired from the test's own thread, which is safe because the object holds only the engine reference and the flag to restore, and no lock. A tick that is already running when a pause begins is a matter of overlap between threads, and I leave it out of these cases so that they stay deterministic and short.

@@ -1,6 +1,7 @@
 // The acquisition engine against a framed chip on the simulated board, on the virtual clock: what a
 // tick does with each frame, the base refresh and the synchronous base, the pause of chip
-// operations, activation and deactivation, and the hand-over of snapshots.
+// operations (for one call, or held over several), activation and deactivation, and the hand-over
+// of snapshots.
 
 #include "CaseName.h"
 #include "EngineTestSupport.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -149,6 +151,25 @@
          EXPECT_EQ(t.Differ(0, 0), 0);
          EXPECT_EQ(t.State(&RawDataState::baseFrameIndex), 0);
          EXPECT_FALSE(t.State(&RawDataState::progress).visible);
+     }},
+    {"a pause in the middle of a refresh: its ticks add nothing, the refresh goes on from there",
+     [](EngineTest& t) {
+         t.chip->setRawFrame(EngineTest::Frame(8000));
+         t.Run();
+         t.engine->RefreshBase();
+         EXPECT_EQ(t.Fire(3), 3);
+         {
+             RawDataEngine::Pause pause(*t.engine, 500ms);
+             // Had these two ticks counted, the index would be 5 and the sum 40000.
+             EXPECT_EQ(t.Fire(2), 2);
+             EXPECT_TRUE(t.State(&RawDataState::baseRefresh));
+             EXPECT_EQ(t.State(&RawDataState::baseFrameIndex), 3);
+             EXPECT_EQ(t.Base(2, 2), 3 * 8000);
+         }
+         // Five more ticks complete the eight frames, and the sixth divides the sum.
+         EXPECT_EQ(t.Fire(6), 6);
+         EXPECT_TRUE(t.State(&RawDataState::basePresent));
+         EXPECT_EQ(t.Base(2, 2), 8000);
      }},
     {"differ-maximum hold: -7 held, then +7 of the same size takes its place",
      [](EngineTest& t) {
@@ -520,6 +541,47 @@
     }
 }
 
+// A pause held as an object covers several chip calls with one wait. It ends with the stop flag it
+// found, or with the one given to RestoreTo, which takes effect only at its end.
+TEST_F(EngineTest, APauseHeldOverSeveralCallsWaitsOnceAndEndsWithTheFlagAskedFor) {
+    const struct {
+        std::uint8_t before;
+        // Empty: RestoreTo isn't called.
+        std::optional<std::uint8_t> restoreTo;
+        std::uint8_t after;
+    } rows[] = {{0, std::nullopt, 0},
+                {1, std::nullopt, 1},
+                {1, std::uint8_t{0}, 0},
+                {0, std::uint8_t{1}, 1}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "flag " << int{row.before} << ", then " << int{row.after});
+        Renew();
+        chip->setRawFrame(Frame(8000));
+        Run();
+        ASSERT_EQ(Fire(), 1) << "the chip in factory mode, as an activation leaves it";
+        engine->SetStopFlag(row.before);
+        clock.clearDelays();
+        {
+            RawDataEngine::Pause pause(*engine, 500ms);
+            EXPECT_EQ(engine->StopFlag(), 1);
+            EXPECT_EQ(engine->ChipCall([](CComm& c) { return c.SetTxCap(1, 21); }), 0);
+            EXPECT_EQ(engine->ChipCall([](CComm& c) { return c.SetTxCap(2, 22); }), 0);
+            if (row.restoreTo) {
+                pause.RestoreTo(*row.restoreTo);
+            }
+            EXPECT_EQ(engine->StopFlag(), 1) << "still paused until the object goes";
+        }
+        EXPECT_EQ(clock.delays(), std::vector<std::int64_t>{500}) << "one wait for both calls";
+        EXPECT_EQ(chip->factoryRegister(0x37), 21);
+        EXPECT_EQ(chip->factoryRegister(0x38), 22);
+        EXPECT_EQ(engine->StopFlag(), row.after);
+        // The next tick goes by the flag the pause left.
+        const auto ticksBefore = engine->TicksRun();
+        Fire();
+        EXPECT_EQ(engine->TicksRun() - ticksBefore, row.after == 0 ? 1u : 0u);
+    }
+}
+
 // Ticks on one thread, trims edited on another and snapshots taken on a third: nothing is shared
 // without the engine's lock or the link gate (run it under ThreadSanitizer: the tsan preset).
 TEST_F(EngineTest, AThousandTicksWhileTrimsAreEditedFromAnotherThread) {
@@ -636,8 +698,8 @@
 // the window does next may talk to the chip) and the tick under way.
 TEST_F(EngineTest, ADeactivationWaitsOnlyForTheSettleLeftAndTheTickUnderWay) {
     // The expected waits are what remains of the 150 ms settle: all of it right after the
-    // activation, 150 - 100 = 50 after 100 ms, and none if a tick has already waited or there was
-    // no activation.
+    // activation, 150 - 100 = 50 after 100 ms, and none if a tick or a pause has already waited or
+    // there was no activation.
     const struct {
         const char* name;
         std::function<void(EngineTest&)> before;
@@ -653,6 +715,16 @@
              t.clock.advanceMs(100);
          },
          {50}},
+        {"activated and settled by a pause shorter than the settle",
+         [](EngineTest& t) {
+             t.engine->Activate();
+             {
+                 RawDataEngine::Pause pause(*t.engine, 100ms);
+                 EXPECT_EQ(t.clock.totalDelayedMs(), 150) << "the settle, not only the pause's 100 ms";
+             }
+             t.clock.clearDelays();
+         },
+         {}},
         {"activated and settled by a tick",
          [](EngineTest& t) {
              t.engine->Activate();
